When a tempo measurement gives no new tempo, nobody can tell why. A request is dropped silently while the deck's samples are held or no track is loaded. A cancelled measurement, one that finds nothing and one at a sample rate no tracker supports leave no trace either. Slow analysis saves, and long waits for a cancelled measurement or for the thread to end, are just as silent.

Please have the deck's analysis write these cases to the log, naming the deck, along with the start and result of a measurement. Requests, tempos and listener calls should behave as before.

The worker thread has several outcomes that look alike from outside. `requestAnalysis` returns without a word when `holds > 0` or when `deck.track.loadedFrames < 1`. `measure` returns just as quietly when `stopping` is set. When `finishNear` gives 0.0, the tempo is left alone. Whoever asked for a tempo and sees the old one cannot tell these cases apart, so I want each of them to leave one line that says which it was.

For the output I use `juce::Logger::writeToLog`, because JUCE is already the base of this class and the call works in release builds. `DBG` would vanish there, and a release build on a stage machine is where the question is hardest to answer with a debugger. The call goes to the installed logger, or to the debug output if there is none; whether the program installs one still has to be checked, but the lines are useful either way. A small helper puts the deck's letter in front, since each deck has its own thread and their lines can interleave.

The first case is the refused request. The line gives the seed that was asked for and the reason, either that the samples are held or that no track is loaded. If both are true, the hold is named, because it is tested first. I read `holds` into a local variable while `requestLock` is held, so the reason in the text is the one that decided the refusal.

I don't want to write that line while `requestLock` is held, because a `Hold` on another thread would then wait for a log file. So the guard becomes a `std::unique_lock`, which is released on the refusal path only. On the path that starts a measurement it stays locked up to the end of the function, exactly like the `std::lock_guard` it replaces, so the comment about a `Hold` not beginning in between remains true.

A concrete refusal: `requestAnalysis (128.0f)` on deck A without a track. Today the condition is true, the function returns, and nothing else happens. Afterwards it still returns at the same point without touching `seed` or `measuring`, but the log holds "Analysis of deck A: tempo request near 128.00 BPM ignored: no track is loaded".

In `measure` I log the start, with the seed, the frame count and the rate, and then exactly one end: cancelled, found or not found. An unsupported rate gets a line of its own before the loop, based on `canAnalyse()`, which is false when no tracker works at that rate. I do not return early there. The loop and `finishNear` run as they do now, so the listeners are still told the deck's tempo; the "no tempo found" line simply has its explanation above it.

To say how far a cancelled measurement got, `done` has to outlive the loop, so I declare it before the `for`. The increment runs after each block and before `stopping` is tested again, which means `done` is the number of frames added, except that the last block can take it past the end. For a track of 5000 frames it ends at 5120, so the message uses `std::min (done, frames)` and says 5000. If the cancelling arrives during the third block of a track of 13230000 frames, the present code returns silently, while the new code first writes that 3072 of 13230000 frames were read.

A cancellation can also come after the loop. `stopping` is tested once before `finishNear` and again after it, so a request to stop that arrives during `finishNear` is noticed only when that call returns. The line then reports all frames as read, which is the truth and also points to where the time went.

The line for a result is written after the test of `stopping` and before the new tempo is stored. That keeps it out of the scope of `CallbackLock`, whose rule allows no string, file or allocation under it, because an audio block may be waiting. It also means that `deck.marks.bpm` still holds the old value, so the text can say "found 127.98 BPM, was 120.00 BPM" without an extra variable. The cost is that the store happens one log write later, which doesn't matter for a background measurement.

The other half of the problem is waiting. `stop` and the destructor poll with `sleep (1)` and have no limit, so if the worker is stuck, the caller hangs with no hint of the cause. Reporting the duration only after the loop would be useless in the worst case, when the loop never ends. Therefore a small object on the stack is asked at each turn, writes once when 1000 ms have passed, and writes the total when it goes out of scope, provided that the limit was reached. Ordinary waits stay silent. I add no timeout, because returning from `stop` while a measurement still reads the samples would break what its callers rely on.

The same object is placed around `saveAnalysis`. Nothing can poll during that call, so only the total is written, and only from 1000 ms on. A line for every save would be noise, since saves probably follow every change of a cue or the grid. The exchange of `saving` still comes before the save, so a request that arrives meanwhile still causes another round.

Two side effects deserve a mention. The line about a cancelled measurement is written before `measure` returns, so `stop` waits for that write as well; it is one short line for each cancelled job, which I accept. And when `stop` is called with `requestLock` held, as `requestAnalysis` does, a line about a long wait is written under that lock. The caller has by then already held it for a second, so the write adds little, but a custom logger must not call `requestAnalysis` for the same deck from within its output.

A test can install a `juce::Logger` that collects lines. It should pin down the refusal without a track and under a `Hold`, each with its own reason, and check that a completed measurement leaves one start and one end line with the right deck letter. For a cancelled measurement it should check that the frames read do not exceed the frame count, and that the deck's tempo is unchanged. The listener's tempo message should be checked in the found and not found cases, because that is what must not change. The texts with durations should be matched without their numbers.

@@ -9,6 +9,61 @@
 #include "analysis/track/TrackAnalyser.h"
 #include "deck/DeckAnalysis.h"
 
+namespace
+{
+/** Writes a line about a deck's analysis to the log. Any thread that may block, without the callback lock. */
+void writeLog (const DeckPlayer& deck, const juce::String& text)
+{
+    const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('A' + deck.index));
+    juce::Logger::writeToLog ("Analysis of deck " + letter + ": " + text);
+}
+
+juce::String bpmText (double bpm)
+{
+    return juce::String (bpm, 2) + " BPM";
+}
+
+int millisecondsSince (double start)
+{
+    return juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - start);
+}
+
+/** Lives on the stack around work or a wait that should be short, and writes to the log if it is not. */
+class SlowReport
+{
+public:
+    /** @param w   names the work; a string literal */
+    SlowReport (const DeckPlayer& d, const char* w) : deck (d), what (w) {}
+
+    ~SlowReport()
+    {
+        const int elapsed = millisecondsSince (startedAt);
+        if (elapsed >= limitMs)
+            writeLog (deck, juce::String (what) + " took " + juce::String (elapsed) + " ms");
+    }
+
+    SlowReport (const SlowReport&) = delete;
+    SlowReport& operator= (const SlowReport&) = delete;
+
+    /** Called in a polling loop: writes once when the limit is passed, so that a wait without end shows too. */
+    void check()
+    {
+        if (isReported || millisecondsSince (startedAt) < limitMs)
+            return;
+        isReported = true;
+        writeLog (deck, juce::String (what) + " still goes on after " + juce::String (limitMs) + " ms");
+    }
+
+private:
+    static constexpr int limitMs = 1000;
+
+    const DeckPlayer& deck;
+    const char* const what;
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
+    bool isReported = false;
+};
+} // namespace
+
 AnalysisThread::AnalysisThread (DeckWorld& w, DeckPlayer& d) : Thread ("AnalysisThread"), world (w), deck (d)
 {
     // The thread starts here, after all members are initialised, so it may run at once.
@@ -22,17 +77,28 @@
     stopping = true;
     signalThreadShouldExit();
     wake.signal();
+    SlowReport report (deck, "wait for the end of the thread");
     while (isThreadRunning())
+    {
         sleep (1);
+        report.check();
+    }
 }
 
 void AnalysisThread::requestAnalysis (float seedBpm)
 {
     assertMayBlock();
-    const std::lock_guard guard (requestLock);
+    std::unique_lock guard (requestLock);
     // The check and the start happen under requestLock, so a Hold can't begin in between.
-    if (holds > 0 || deck.track.loadedFrames < 1)
-        return;
+    const bool isHeld = holds > 0;
+    if (isHeld || deck.track.loadedFrames < 1)
+    {
+        // Written without the lock, so that no Hold waits for the log.
+        guard.unlock();
+        writeLog (deck, "tempo request near " + bpmText (static_cast<double> (seedBpm)) + " ignored: "
+                            + (isHeld ? "the samples are held" : "no track is loaded"));
+        return;
+    }
     // Waits for any running measurement to end before the seed is changed.
     stop();
     seed = seedBpm;
@@ -55,8 +121,12 @@
     stopping = true;
     // The thread clears measuring when measure returns or is skipped; clearing stopping afterwards
     // keeps it from cancelling the next job.
+    SlowReport report (deck, "wait for a cancelled measurement");
     while (measuring)
+    {
         sleep (1);
+        report.check();
+    }
     stopping = false;
 }
 
@@ -81,7 +151,10 @@
         }
         // The flag is cleared before saving, so a request during the save causes another round.
         if (saving.exchange (false))
+        {
+            const SlowReport report (deck, "analysis save");
             saveAnalysis (world, deck);
+        }
         // Who asks sets his own flag first, so that none of both ways round leaves work behind an idle thread.
         busy = false;
         if (measuring || saving)
@@ -100,7 +173,13 @@
     const int frames = deck.track.loadedFrames;
     const double rate = deck.track.sampleRate;
     TrackAnalyser analyser (rate, TrackAnalyser::isClip (frames, rate));
-    for (int done = 0; done < frames && !stopping; done += blockFrames)
+    writeLog (deck, "tempo measurement near " + bpmText (static_cast<double> (seed)) + " starts: "
+                        + juce::String (frames) + " frames at " + juce::String (rate, 1) + " Hz");
+    if (!analyser.canAnalyse())
+        writeLog (deck, "no tracker works at " + juce::String (rate, 1) + " Hz");
+    const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+    int done = 0;
+    for (; done < frames && !stopping; done += blockFrames)
     {
         analyser.add (deck.audioMemory.left() + done, deck.audioMemory.right() + done,
                       std::min (blockFrames, frames - done));
@@ -112,8 +191,21 @@
     // The seed steers finishNear; a cancelled measurement gives no tempo.
     const auto tempo = stopping ? 0.0 : analyser.finishNear (static_cast<double> (seed));
     deck.analysisProgress = 0;
+    const auto took = " after " + juce::String (millisecondsSince (startedAt)) + " ms";
     if (stopping)
-        return;
+    {
+        // The last block may be a short one, so done can lie beyond the track's end.
+        writeLog (deck, "tempo measurement cancelled" + took + ", " + juce::String (std::min (done, frames))
+                            + " of " + juce::String (frames) + " frames read");
+        return;
+    }
+    // Written before the tempo changes: the deck still has the old one, and the callback lock is not held.
+    if (tempo > 0.0)
+        writeLog (deck, "tempo measurement ended" + took + ": found " + bpmText (tempo) + ", was "
+                            + bpmText (deck.marks.bpm));
+    else
+        writeLog (deck, "tempo measurement ended" + took + ": no tempo found, stays at "
+                            + bpmText (deck.marks.bpm));
     if (tempo > 0.0)
     {
         // The deck's tempo only changes while the world's callback lock is held.
